The "Diagnóstico" window tests cover a server that answers and one that stays silent, but not one that refuses connections, which is a case a technician is likely to open this window for. Please cover a server that stops between two runs. After "Repetir", the report should show the failed connection in place of the earlier success. The version call and the upload address should be marked as not tried, with a reason, and the certificate, OpenSSL and application folder checks should still run. When a test looks for a step that was not reported, the failure should name that step.

The comment at the top lists what these tests cover: the steps run as the window opens, the report is copied, and the window stays usable while a server never answers. A silent server accepts the connection and then leaves the version call waiting. A stopped server behaves differently, because the connection itself fails. The diagnostics promise specific behaviour there: once the connection fails, the later network steps are not tried, the report says why, and the local checks run regardless. No test pins that promise at the window, so a regression that tried the later steps anyway, or dropped the local checks, would pass unnoticed.

I want the failure to come on a second run rather than the first. The window first runs against the working simulator, and the test asserts that "Conexão TCP com o servidor" ends as `Outcome::Ok`. Then the simulator stops and "Repetir" is clicked. This order proves that the settings were good and that the stopped server is what changed. It also checks that the second report replaces the first one, which a single failing run cannot show.

There are two other ways to get a refused connection. One is to rewrite `dadav.ini` with a closed port, as `writeIni` allows. If that happened between the runs, the test would also depend on the settings being read again at each start, which is probably so but is a separate question. The other is to open a `QTcpServer`, note its port and close it, but another process could take that port before the run reaches it. Calling `stop()` on the simulator avoids the first dependency and needs no spare port. The simulator's own contract allows `stop()` to be called more than once, so the fixture's later clean-up is safe.

The outcomes are best read from the `DiagnosticStep` values, not from the report's text. The existing checks already establish the `[OK]` and `[FALHA]` prefixes, but I do not know the prefix of a step that was not tried, and guessing it would make the test fragile. `Outcome::Skipped` states exactly what I mean, and its `detail` is documented to say which earlier step failed. I therefore require a non-empty `detail` without fixing its wording.

Reading several steps by name calls for a lookup, and the `certificatesLine` lambda already contains one as a loop over `steps()`. I move that loop into the fixture as `stepNamed` and let the lambda use it. The present loop returns an empty `QString` when no step matches. For example, if "Fontes de certificados" were missing, the caller would get "" and its prefix check would fail with a blank message. With `stepNamed`, the same situation records a failure that says no step is named "Fontes de certificados". When the step is present, the lambda returns the same `step.line()` as before.

In the new case, the second run gives "Conexão TCP com o servidor" the outcome `Failed`, while "Chamada de versão (Transferencia.ver2)" and "Endereço de envio de arquivos" both get `Skipped`. The report then contains "[FALHA] Conexão TCP com o servidor (" and no longer contains "[OK] Conexão TCP com o servidor (". The step count must equal that of the first run, so steps that are not tried still have to be reported and nothing from the earlier run may pile up.

The local checks need some care, because the certificate sources and the OpenSSL legacy provider depend on the machine. For those two steps I only require that the outcome is not `Skipped`, which shows that they ran without demanding that they succeed. The application folder is the temporary one that the fixture prepares, and stopping the server does not touch it, so "Pasta do aplicativo" can be held to `Ok`.

One trap is the wait after the click. Waiting until `isRunning()` is false would succeed at once if "Repetir" started nothing, and the later checks would then read the old run. I assert that a run is under way straight after the click, so a dead button fails at that point. The comment above the lambda also has to change, since it promises an empty string for an absent step, and the comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The "Diagnóstico" window: it runs the steps as it opens, shows each line,
 // copies the whole report, and stays usable while a step waits on a server
 // that never answers: "Cancelar" stops the steps at once, "Fechar" closes the
-// window in the middle of one.
+// window in the middle of one. "Repetir" after the server stopped reports the
+// failed connection and still runs the local checks.
 #include "diagnostics/DiagnosticsWindow.h"
 
 #include "certificates/CertificateSources.h"
@@ -54,6 +55,16 @@
         // still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qputenv("XDG_DATA_HOME", savedDataHome);
+    }
+
+    // The step of that name from the window's current or last run. When there is none, fails the
+    // test, naming it, and returns an empty step.
+    static DiagnosticStep stepNamed(const DiagnosticsWindow& w, const char* name) {
+        for (const DiagnosticStep& step : w.diagnostics()->steps())
+            if (step.name == QString::fromUtf8(name))
+                return step;
+        ADD_FAILURE() << "no step named \"" << name << "\"";
+        return {};
     }
 
     QTemporaryDir home;
@@ -114,17 +125,14 @@
     const CertificateSearch hung{{blocking}, std::chrono::milliseconds(200)};
 
     // Each call points the context at the given search, opens a window, waits up to 90 s for the
-    // run, and returns the line of the certificates step, or an empty string if that step is
-    // absent. The search lives longer than the window, which is local to the lambda.
+    // run, and returns the line of the certificates step. The search lives longer than the window,
+    // which is local to the lambda.
     const auto certificatesLine = [this](const CertificateSearch& search) {
         context.certificateSearch = &search;
         DiagnosticsWindow w(context);
         w.show();
         EXPECT_TRUE(waitFor([&] { return !w.diagnostics()->isRunning(); }, 90000));
-        for (const DiagnosticStep& step : w.diagnostics()->steps())
-            if (step.name == QStringLiteral("Fontes de certificados"))
-                return step.line();
-        return QString();
+        return stepNamed(w, "Fontes de certificados").line();
     };
     const QString counted = certificatesLine(token);
     EXPECT_TRUE(counted.startsWith(QStringLiteral("[OK] Fontes de certificados (")))
@@ -140,6 +148,40 @@
         << named.toStdString();
     EXPECT_TRUE(named.contains(QStringLiteral("; não lido: Módulo travado: não respondeu em 1 s.")))
         << named.toStdString();
+    prompter.expectNoMessages();
+}
+
+TEST_F(DiagnosticsWindowTest, RepeatAfterTheServerStoppedSkipsTheLaterNetworkSteps) {
+    using Outcome = DiagnosticStep::Outcome;
+    DiagnosticsWindow w(context);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return !w.diagnostics()->isRunning(); }));
+    ASSERT_EQ(stepNamed(w, "Conexão TCP com o servidor").outcome, Outcome::Ok);
+    const auto stepCount = w.diagnostics()->steps().size();
+
+    // From here on the server's port refuses connections.
+    simulator.simulator().stop();
+    w.cmdRepetir->click();
+    // Without a new run the checks below would read the first one.
+    ASSERT_TRUE(w.diagnostics()->isRunning());
+    ASSERT_TRUE(waitFor([&] { return !w.diagnostics()->isRunning(); }));
+    EXPECT_EQ(w.diagnostics()->steps().size(), stepCount);
+    EXPECT_EQ(stepNamed(w, "Conexão TCP com o servidor").outcome, Outcome::Failed);
+    for (const char* name :
+         {"Chamada de versão (Transferencia.ver2)", "Endereço de envio de arquivos"}) {
+        const DiagnosticStep step = stepNamed(w, name);
+        EXPECT_EQ(step.outcome, Outcome::Skipped) << name;
+        EXPECT_FALSE(step.detail.isEmpty()) << name;
+    }
+    // The outcome of these two depends on this machine: they only have to be tried.
+    for (const char* name : {"Fontes de certificados", "Provedor legado do OpenSSL"})
+        EXPECT_NE(stepNamed(w, name).outcome, Outcome::Skipped) << name;
+    EXPECT_EQ(stepNamed(w, "Pasta do aplicativo").outcome, Outcome::Ok);
+
+    // The report is the second run's alone.
+    const QString report = w.txtRelatorio->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("[FALHA] Conexão TCP com o servidor (")));
+    EXPECT_FALSE(report.contains(QStringLiteral("[OK] Conexão TCP com o servidor (")));
     prompter.expectNoMessages();
 }
 
